The direct parser tests check the type of a field reference but not where its value comes from. Pin down that parsing reads no field values, and that one parsed tree takes the current values of the row it is evaluated on, since a tree is reused for every row.

The loop over the type cases parses each text against `table` and compares only `result_type()`. Its comment says that nothing is evaluated, yet no check backs this. The loop also says nothing about the value behind a field reference. A tree is built once from a field collection and then evaluated for every row of a table, so a field node that remembered the wrong index, or a value from an earlier row, would still pass this loop.

`TestTable` is both the field collection and the row, and it counts value reads in `reads()`. A check that `table.reads()` is 0 after the loop therefore turns the comment into a tested fact. The outcome tables cannot express the rest, because each of their cases parses and evaluates a text once on the standard table. I need one tree, a separate row object and values that change between two evaluations, so a direct call to `parse_expression` fits better.

I use `[Name] & [Num]` because it names two fields of different types, so a mixed-up index changes the text or fails. With Name set to `Row` and Num set to 4.0, the tree should give the string `Row4`. After Num alone becomes 5.0, the same tree should give `Row5`. Under the present loop, `[Num]` only has to report type 1, whatever value it would later deliver. The new test also requires `fields.reads()` to stay 0 after both evaluations, which shows that the collection used for parsing is not consulted for values.

I look up the positions with `FindField` instead of writing index numbers, so the test does not depend on the column order of the standard table. I do not check how often the row itself is read, because that is an implementation detail. The introductory comment lists the reasons for calling `parse_expression` directly, so it has to mention this new one.

@@ -2,7 +2,8 @@
  * Feeds expression texts to the parser and checks what comes back: a typed value, the result type
  * of the tree, or the error that stopped parsing. Most tests are tables that expect_outcomes runs
  * on the standard table, where a value appears as its variant type followed by its text. The rest
- * call parse_expression directly, to pass no fields, to read a type without evaluating, or to look
+ * call parse_expression directly, to pass no fields, to read a type without evaluating, to evaluate
+ * one tree on changing row values, or to look
  * at the exception itself. Together they fix the grammar, the error texts and the order in which
  * errors are found, so a change in any of these shows up as a changed string.
  */
@@ -220,6 +221,22 @@
     // Nothing is evaluated: the type is known as soon as the tree is built, before there is a row.
     for (const auto& [text, type] : cases)
         EXPECT_EQ(parse_expression(text, &table)->result_type(), type) << testing::PrintToString(text);
+    EXPECT_EQ(table.reads(), 0);
+}
+
+// The fields serve parsing only. A field node takes its value from the row given to evaluate, at the
+// index found while parsing, so one tree can be used for row after row.
+TEST(ExpressionParser, FieldNodesReadTheRowGivenToEvaluate)
+{
+    const velkor::test::TestTable fields = velkor::test::standard_table();
+    const auto tree = parse_expression(L"[Name] & [Num]", &fields);
+    velkor::test::TestTable row = velkor::test::standard_table();
+    row.set_value(row.FindField(L"Name"), L"Row");
+    row.set_value(row.FindField(L"Num"), 4.0);
+    EXPECT_EQ(tree->evaluate(&row), VARIANT(L"Row4"));
+    row.set_value(row.FindField(L"Num"), 5.0);
+    EXPECT_EQ(tree->evaluate(&row), VARIANT(L"Row5"));
+    EXPECT_EQ(fields.reads(), 0);
 }
 
 // The exception keeps its position apart from its text, so code that shows only what() loses the
